The window tests can pass for the wrong reason. When a window is still open ten seconds after the simulated user has acted, the test thread closes it silently, and a box closed that way should return the same 0 that the Escape and quit tests expect. A broken key would then only make the run slower. A test should fail when its window never opens or has to be closed by force, and a keyboard case should fail when an earlier key ends the box. Please also cover closing each button set, the answers of ConfirmYesNo, timeouts with another default button, and a box without a timeout.

PlayUser plays the user on a second thread. It waits for the window, reads it, runs act, and then calls wait_gone with 10000 ms. If the window is still there, it calls close_window so that show() on the main thread can return. That safety net is needed, because otherwise one broken box would hang the whole run. The trouble is that PlayUser leaves no record of having used it. The User struct has only a found flag, which says that the window appeared and nothing about how it went away.

This matters because closing is not a neutral way to end a box. MsgBox.h defines BOX_CLOSED as 0, and message_box returns 0 when the box was closed without a choice. The keyboard cases for Escape expect exactly 0. A forced close therefore produces the value that a working Escape key produces, and the comparison with c.result cannot tell the two apart.

Take the case named "escape", with flags 0x3 and the single key VK_ESCAPE. Suppose the box ignored that key. Under the present lines act returns, wait_gone gives up after 10000 ms, close_window ends the box, ShowMsgBox returns 0, and EXPECT_EQ(r, c.result) passes. The only symptom is a slow test. Under the new lines the same run sets ending to Ending::Forced, and WithUser fails the test with a message that names the window class and the wait. With a working Escape the window is gone in time, ending is OnItsOwn and the test passes as before.

The found flag has a smaller weakness of the same kind: each caller has to remember to check it. Box and the timeout test do, but the quit test calls WithUser and goes straight on to the message queue. The checks on the result or on the window usually fail anyway when no window opens, but they then complain about a wrong value rather than about the missing window.

I therefore replace found with an Ending that has three values: NeverOpened, OnItsOwn and Forced. A second bool called forced would also work, but it would allow a combination that makes no sense, namely a window that never opened and was forced shut. NeverOpened is the initial value, so the early return in PlayUser needs no assignment, just as found stayed false there before.

The check itself belongs in WithUser, after WaitForSingleObject. At that point the thread has finished writing to user, so reading ending is safe, and the failure is raised on the main thread. Tests that go through Box or call WithUser directly then get the check without having to ask for it. I considered raising the failure inside PlayUser, but SCOPED_TRACE belongs to the thread that sets it, so the name of the current case would be lost there.

EndedOnItsOwn returns a testing::AssertionResult so that the failure text says which of the two problems occurred. Since the failing line now lies in the helper, the loops need SCOPED_TRACE to say which round failed. I add it for the button sets, the keyboard cases, the charsets and the links of the inform dialog. The expected outcomes in those loops stay as they are.

The keyboard loop has a second blind spot. It sends each key without asking whether the box is still open. In "other keys do nothing" the keys are X, Alt+z and Escape, and the expected result is 0. If X closed the box without choosing a button, the result would be 0 already, the other two keys would go to a dead window, and the case would pass. I count the keys that were sent while IsWindow still holds and compare the count with c.keys.size(). For this case a correct box gives 3, while a box that X closes gives 1. The 50 ms sleep after each key gives the window time to go before the next look.

The quit test relies on the same distinction. It expects 0 after WM_QUIT is posted, and a box that took no notice of the message would also return 0 once PlayUser closed it. Its code does not have to change, because WithUser now covers it. I extend its comment, since a reader could otherwise take the 0 for sufficient proof.

With endings recorded, tests about closing become meaningful, so I add the missing ones. Each of the sets 0 to 5 is closed through close_window and must return 0, which follows from the documented result of a box closed without a choice. ConfirmYesNo gets four cases: Yes gives true, while No, Escape and closing give false. MsgBox.h documents that it is true for Yes and that closing the box means No. Escape gives 0 on the same Yes/No set in the existing tests, so false is the consistent expectation there.

The timeout test only uses ConfirmYesNo with no button other than Yes singled out, so it does not show that the default button is ignored. ui.h says that the leftmost button is chosen when the time runs out. I add flags 0x104, where No is the default, and 0x203, where Cancel is the default, both with a 200 ms timeout. Both must return 6, the value of Yes. An implementation that pressed the default would give 7 and 2 instead. The counterpart is a box with a timeout of 0, which must still be open after 600 ms and must then accept Cancel with result 2.

The size test and the right-to-left test discard what Box returns. A press that never lands is now caught as a forced ending, but a box that vanishes for some other reason would still slip through. Both tests press the only button, so they can simply expect 1. A small PressFirst helper keeps those calls on one line. I leave the bool that press_button returns alone: its header does not spell out when it is false, and the ending and the result together say more.

I keep the ten-second limits and give them one name, kPatienceMs, because the failure text quotes the same number. A shorter limit would make failures quicker, but it could make a slow machine fail where it passes today. A healthy run should take about as long as before, apart from the added boxes.

The remaining risk is a window that really does take more than ten seconds to go after act. Until now that passed silently, and from now on it fails. I think that is right, since no action in these tests should need that long. The nested box test waits inside act for the inner box, and the ten seconds only start after act returns, so that wait does not count against the limit.

@@ -22,49 +22,87 @@
 using testhelper::Handle;
 using testhelper::WindowInfo;
 
+// How long PlayUser waits for its window to open, and again for it to go after act.
+const int kPatienceMs = 10000;
+
+// How the window of a test ended, as the user thread saw it. Forced stands apart because a box
+// closed from outside returns 0, the same value as a box closed by Escape.
+enum class Ending {
+    NeverOpened, // no window of the class appeared in time
+    OnItsOwn,    // gone after act, before PlayUser's patience ran out
+    Forced,      // still open by then, so PlayUser closed it
+};
+
 // Drives the real Windows message box and inform dialog from a second thread and checks what that
 // thread sees: captions, results, button places, keys, owner disabling, quit handling, nested
 // boxes, fonts and right-to-left layout. User tells PlayUser which window class to wait for and
-// what to do with the window. It gets back whether the window appeared and how it looked. WithUser
-// joins the thread before returning, so these fields are read only after the thread has finished
-// with them. Box wraps ShowMsgBox with the default button texts, so each test states only flags,
-// an action and the result it wants. Tests that change the box font or the AutoPlay answer restore
-// them.
+// what to do with the window. It gets back how the window looked and how it ended. WithUser joins
+// the thread before returning, so these fields are read only after the thread has finished with
+// them, and it fails the test unless the window opened and ended on its own. Box wraps ShowMsgBox
+// with the default button texts, so each test states only flags, an action and the result it
+// wants. Tests that change the box font or the AutoPlay answer restore them.
 struct User {
     const char* windowClass = "HMsgBox";
     std::function<void(Handle)> act;
     WindowInfo seen;
-    bool found = false;
+    Ending ending = Ending::NeverOpened;
 };
 
 DWORD WINAPI PlayUser(void* p) {
     auto* u = static_cast<User*>(p);
-    // Waits up to 10 s for the window. If none appears, the thread returns with found still false,
-    // which the caller's EXPECT reports.
-    const Handle h = testhelper::wait_window(u->windowClass, 10000);
+    // If no window appears in time, the thread returns with ending still NeverOpened, which
+    // WithUser reports.
+    const Handle h = testhelper::wait_window(u->windowClass, kPatienceMs);
     if (!h)
         return 0;
-    u->found = true;
     // The window is read before act runs, so seen shows the window as it first opened.
     u->seen = testhelper::read_window(h);
     if (u->act)
         u->act(h);
-    // If the window is still open 10 s after act, it is closed so that show() on the main thread
-    // can return.
-    if (!testhelper::wait_gone(h, 10000))
+    // A window that outlasts the second wait is closed so that show() on the main thread can
+    // return. The test has failed by then, and ending carries that to WithUser.
+    if (testhelper::wait_gone(h, kPatienceMs)) {
+        u->ending = Ending::OnItsOwn;
+    } else {
+        u->ending = Ending::Forced;
         testhelper::close_window(h);
+    }
     return 0;
 }
 
-// Runs show() on this thread while the user acts on its window.
+// Says what went wrong when the window did not open or had to be closed by PlayUser.
+testing::AssertionResult EndedOnItsOwn(const User& user) {
+    if (user.ending == Ending::NeverOpened)
+        return testing::AssertionFailure()
+               << "no " << user.windowClass << " window opened within " << kPatienceMs << " ms";
+    if (user.ending == Ending::Forced)
+        return testing::AssertionFailure()
+               << "the " << user.windowClass << " window \"" << user.seen.title
+               << "\" was still open " << kPatienceMs << " ms after the user acted";
+    return testing::AssertionSuccess();
+}
+
+bool IsOpen(Handle h) {
+    return IsWindow(reinterpret_cast<HWND>(h)) != FALSE;
+}
+
+// The action of tests that only look at the box: its leftmost button ends it.
+void PressFirst(Handle h) {
+    testhelper::press_button(h, 0);
+}
+
+// Runs show() on this thread while the user acts on its window, and checks that the window opened
+// and that PlayUser did not have to close it.
 template <typename Show> auto WithUser(User& user, Show show) {
     // The thread must start before show(), because show() blocks until the window ends. Waiting
     // for the thread afterwards keeps user alive while PlayUser writes to it, and leaves seen and
-    // found complete.
+    // ending complete.
     HANDLE thread = CreateThread(nullptr, 0, PlayUser, &user, 0, nullptr);
     auto result = show();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Checked here and not in PlayUser, so that a failure carries this thread's SCOPED_TRACE.
+    EXPECT_TRUE(EndedOnItsOwn(user));
     return result;
 }
 
@@ -105,7 +143,6 @@
         return ShowMsgBox(ownerMode, text, "Caption", kDefaultButtonTexts, charset, flags,
                           timeoutMs);
     });
-    EXPECT_TRUE(user.found);
     if (seen)
         *seen = user.seen;
     return r;
@@ -126,6 +163,7 @@
     };
     for (const auto& s : sets) {
         for (std::size_t i = 0; i < s.results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << s.set << " button " << i);
             WindowInfo w;
             const int r = Box(
                 s.set, [i](Handle h) { testhelper::press_button(h, static_cast<int>(i)); }, &w);
@@ -174,17 +212,25 @@
     // Retry and Ignore. The last case shows they pick nothing, and Escape then closes the box with
     // 0.
     for (const auto& c : cases) {
-        const int r = Box(c.flags, [&c](Handle h) {
+        SCOPED_TRACE(c.name);
+        // Only the last key of a case may end the box. A key that ends it early leaves the later
+        // ones unsent, which shows in the count even when the result is the expected 0.
+        std::size_t sent = 0;
+        const int r = Box(c.flags, [&c, &sent](Handle h) {
             for (unsigned k : c.keys) {
+                if (!IsOpen(h))
+                    return;
                 // A value above 0x100 is sent as Alt plus the character 0x100 below it.
                 if (k > 0x100)
                     testhelper::send_alt_char(h, static_cast<char>(k - 0x100));
                 else
                     testhelper::send_key(h, k);
-                Sleep(50); // the focus moves before the next key is aimed
+                ++sent;
+                Sleep(50); // the focus moves, or the box goes, before the next key is aimed
             }
         });
         EXPECT_EQ(r, c.result) << c.name;
+        EXPECT_EQ(sent, c.keys.size()) << c.name;
     }
 }
 
@@ -202,12 +248,57 @@
     EXPECT_FALSE(w.closeGreyed);
 }
 
+TEST(Win32Box, ClosingGivesZeroForEachSet) {
+    // Closing the window chooses no button, whichever buttons the box has; even the box with OK
+    // alone does not report OK.
+    for (std::uint32_t set = 0; set <= 5; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        EXPECT_EQ(Box(set, testhelper::close_window), 0);
+    }
+}
+
+TEST(Win32Box, ConfirmYesNoIsTrueOnlyForYes) {
+    const struct {
+        const char* name;
+        std::function<void(Handle)> act;
+        bool result;
+    } cases[] = {
+        {"yes", PressFirst, true},
+        {"no", [](Handle h) { testhelper::press_button(h, 1); }, false},
+        {"escape", [](Handle h) { testhelper::send_key(h, VK_ESCAPE); }, false},
+        {"close", testhelper::close_window, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        User user;
+        user.act = c.act;
+        EXPECT_EQ(WithUser(user, [] { return ConfirmYesNo(1, "Go on?"); }), c.result);
+    }
+}
+
+TEST(Win32Box, StaysOpenWithoutATimeout) {
+    // A timeout of 0 means none: the box is still there after 600 ms, three times the timeout the
+    // next test uses, and still takes an answer.
+    bool goneEarly = true;
+    const int r = Box(0x1, [&goneEarly](Handle h) {
+        goneEarly = testhelper::wait_gone(h, 600);
+        testhelper::press_button(h, 1);
+    });
+    EXPECT_FALSE(goneEarly);
+    EXPECT_EQ(r, 2);
+}
+
 TEST(Win32Box, TimeoutChoosesTheLeftmostButton) {
     User user; // only watches
     // Yes is the leftmost button, so ConfirmYesNo returns true once 200 ms pass with no input.
-    // found shows the box was really shown.
+    // WithUser checks that the box was really shown and went without being closed.
     EXPECT_TRUE(WithUser(user, [] { return ConfirmYesNo(1, "Go on?", "", "", 0, 200); }));
-    EXPECT_TRUE(user.found);
+    // The default button plays no part: it is No with 0x104 and Cancel with 0x203, and the
+    // timeout still chooses Yes, result 6.
+    for (std::uint32_t flags : {0x104u, 0x203u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(Box(flags, nullptr, nullptr, "Text", 1, 0, 200), 6);
+    }
 }
 
 TEST(Win32Box, OwnerIsDisabledWhileOpen) {
@@ -234,7 +325,8 @@
     const DWORD mainThread = GetCurrentThreadId();
     User user;
     // WM_QUIT with wParam 5 is posted to the main thread while the box is open. The box returns 0,
-    // and the same message must still be waiting in the queue afterwards.
+    // and the same message must still be waiting in the queue afterwards. A box that ignored the
+    // message would also return 0 once PlayUser closed it; the check in WithUser rules that out.
     user.act = [mainThread](Handle) { PostThreadMessageA(mainThread, WM_QUIT, 5, 0); };
     // The box itself: ShowMsgBox's pause afterwards pumps the thread's messages.
     EXPECT_EQ(
@@ -321,13 +413,11 @@
 
 TEST(Win32Box, SizeLimits) {
     WindowInfo w;
-    Box(
-        0, [](Handle h) { testhelper::press_button(h, 0); }, &w, "");
+    EXPECT_EQ(Box(0, PressFirst, &w, ""), 1);
     // An empty text gives the 360-pixel minimum width, while 300 W's are wide enough to cap the
     // text area at 610.
     EXPECT_EQ(w.window.width, 360);
-    Box(
-        0, [](Handle h) { testhelper::press_button(h, 0); }, &w, std::string(300, 'W'));
+    EXPECT_EQ(Box(0, PressFirst, &w, std::string(300, 'W')), 1);
     EXPECT_EQ(w.textArea.width, 610);
 }
 
@@ -354,8 +444,8 @@
 TEST(Win32Box, RightToLeftForHebrewAndArabic) {
     for (int charset : {177, 178, 0}) {
         WindowInfo w;
-        Box(
-            0, [](Handle h) { testhelper::press_button(h, 0); }, &w, "t", 1, charset);
+        SCOPED_TRACE(testing::Message() << "charset " << charset);
+        EXPECT_EQ(Box(0, PressFirst, &w, "t", 1, charset), 1);
         // Charsets 177 and 178 give right-aligned text with right-to-left reading; 0 gives
         // neither.
         const bool rtl = charset != 0;
@@ -409,6 +499,7 @@
     // With no openable link there is no button, so the text fills the client apart from a 3-pixel
     // left margin. Passing true as the eighth argument gives right-aligned text.
     for (const char* link : {"", "file:///C:/windows/system32/calc.exe"}) {
+        SCOPED_TRACE(testing::Message() << "link \"" << link << "\"");
         User user;
         user.windowClass = "HRichEditBox";
         user.act = [](Handle h) { testhelper::close_window(h); };
